When a token fails its checks, the error does not say enough to act on. "token expired" covers a past exp as well as an iat or nbf in the future, so a clock running behind looks like a stale token. "invalid json" does not say which part is broken or where, and "invalid type" does not name the claim. Failures with these three texts, and the two about alg, should carry a second, more specific description as a standard nested exception. It must not quote the token's own text. Existing messages, exception types and check order must stay the same.

VerifyRs256 has three time checks, and they all end in the same std::runtime_error("token expired"). For exp that text is accurate. For iat and nbf it is misleading, because those checks fail when now is smaller than the claim, which means the token is not valid yet. There is no leeway, so a machine whose clock is a little slow can reject a token that has just been issued. The message then sends whoever reads it looking for a stale token instead of a wrong clock.

The other failures have a similar problem. ParseClaims receives a text from ParseJsonObject that tells where parsing stopped, and drops it in favour of "invalid json". It also has no idea whether it was given the header or the payload, since DecodeJwt calls it the same way for both. TimeClaim knows the name of the claim it is reading but throws a bare "invalid type", and a non-string alg produces exactly the same text.

The obvious fix would be to write better messages, but I don't want to touch what(). The header documents "wrong algorithm", "claim not found", "token expired" and "invalid type" as the contract, and the token verification in the client calls these functions and probably passes the text on. New exception classes would have to be declared in the header to be of any use to a caller. Logging from here would force output on every caller, including those that treat a rejected token as routine.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for std::runtime_error still catches it and still reads the fixed text, while a caller who wants more calls std::rethrow_if_nested and reads the inner what(). A small helper, ThrowWithDetail, throws the detail, catches it and nests it under the fixed text. The inner throw is needed because std::nested_exception captures the exception currently being handled, and none is being handled at these places.

Take a payload whose nbf lies 30 seconds after now. Today the caller gets "token expired" and nothing else. With the change the outer text is still "token expired", and the nested text is: payload: "nbf" is 30.000000 seconds ahead of the clock. If exp is 1000 and now is 1060.5, the outer text is again "token expired", but the nested one reads: payload: "exp" is 60.500000 seconds behind the clock. The distance matters as much as the name, because a few seconds suggest clock skew and several hours suggest a stale token.

I compute that distance in one helper, ClockOffset, which takes the claim and now and picks the direction from their comparison. The conditions themselves stay as they are: now > *exp for exp, and now < *iat and now < *nbf for the others. Since all three are strict, a claim equal to now never reaches the helper, so "behind" and "ahead" are always right. std::to_string prints six decimals, which is more than anyone needs, but it avoids a rounding rule that could turn a failure by a fraction of a second into zero whole seconds.

For the JSON case, ParseClaims needs to be told which part it has, so it takes a name and DecodeJwt passes "header" or "payload". There are three situations to describe. A syntax error brings ParseJsonObject's own text with line and column. Valid JSON that is no object leaves error empty, so a payload that decodes to [1,2] gives "invalid json" outside and "payload: not a json object" inside. The std::overflow_error branch has no text of its own, so I set error to "number out of range" there. Otherwise it could be reported as not being an object, which would be wrong.

The detail should not become a way for token contents to leak into logs. ParseJsonObject already promises that its error never repeats the text, and I keep to the same rule. For a wrong algorithm the detail names the expected alg_name, which the caller supplied, and not the value found in the header. For the dates it gives only the distance from the clock. A missing alg and a non-string alg each get their own sentence, under "claim not found" and "invalid type" respectively.

Some failures I leave alone. A part that is not valid base64url still throws whatever Base64UrlDecode throws, because that text already describes the cause. A signature that does not verify has its own type, JwtSignatureError, so callers can already tell it apart. The order of the checks does not move either: alg comes before VerifySignature, and exp, iat and nbf follow in that sequence, so a token with several faults reports the same one as before.

Tests should pin both layers. For each of exp, iat and nbf, one test should check that the outer text is still "token expired" and that the nested text starts with the right claim name and ends with the right direction; the number depends on the clock, so it should not be compared exactly. Further cases are a broken header against a broken payload, a payload that is an array, a string exp, and alg missing, non-string or different. It is also worth checking that a plain handler for std::runtime_error still catches every one of these.

@@ -3,7 +3,10 @@
 #include <openssl/err.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "keys/base64.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-picojson::object ParseClaims(const std::string& part) {
+// Throws std::runtime_error(text) with a second one, holding the detail, nested inside it:
+// what() stays the fixed text, and std::rethrow_if_nested gives the detail to callers that
+// want it. A detail never quotes the token's own text.
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// `name` tells in the failure's detail which part of the token it was.
+picojson::object ParseClaims(const std::string& part, const char* name) {
   const std::string json = Base64UrlDecode(part);
   picojson::value root;
   std::string error;
@@ -23,8 +38,12 @@
     parsed = ParseJsonObject(json, root, error);
   } catch (const std::overflow_error&) {
     // picojson throws, with no text, for a number beyond the range of a double.
+    error = "number out of range";
   }
-  if (!parsed) throw std::runtime_error("invalid json");
+  if (!parsed) {
+    // No error text means valid JSON of another type.
+    ThrowWithDetail("invalid json", std::string(name) + ": " + (error.empty() ? "not a json object" : error));
+  }
   return std::move(root.get<picojson::object>());
 }
 
@@ -44,6 +63,13 @@
   }
 }
 
+// The detail of a failed time check: which claim it was and how far it is from the clock.
+std::string ClockOffset(const char* name, double claim, double now) {
+  const bool behind = claim < now;
+  return std::string("payload: \"") + name + "\" is " + std::to_string(behind ? now - claim : claim - now) +
+         (behind ? " seconds behind the clock" : " seconds ahead of the clock");
+}
+
 // Seconds since the epoch; integers and reals are both valid dates.
 std::optional<double> TimeClaim(const picojson::object& payload, const char* name) {
   auto claim = payload.find(name);
@@ -51,7 +77,7 @@
   // Integers first: picojson's get<double>() rewrites an integer value in place.
   if (claim->second.is<int64_t>()) return static_cast<double>(claim->second.get<int64_t>());
   if (claim->second.is<double>()) return claim->second.get<double>();
-  throw std::runtime_error("invalid type");
+  ThrowWithDetail("invalid type", std::string("payload: \"") + name + "\" is not a number");
 }
 
 }  // namespace
@@ -65,26 +91,28 @@
   DecodedJwt token;
   token.header_part = text.substr(0, first);
   token.payload_part = text.substr(first + 1, second - first - 1);
-  token.header = ParseClaims(token.header_part);
-  token.payload = ParseClaims(token.payload_part);
+  token.header = ParseClaims(token.header_part, "header");
+  token.payload = ParseClaims(token.payload_part, "payload");
   token.signature = Base64UrlDecode(text.substr(second + 1));
   return token;
 }
 
 void VerifyRs256(const DecodedJwt& token, EVP_PKEY* key, const std::string& alg_name) {
   auto alg = token.header.find("alg");
-  if (alg == token.header.end()) throw std::runtime_error("claim not found");
-  if (!alg->second.is<std::string>()) throw std::runtime_error("invalid type");
-  if (alg->second.get<std::string>() != alg_name) throw std::runtime_error("wrong algorithm");
+  if (alg == token.header.end()) ThrowWithDetail("claim not found", "header: \"alg\" is missing");
+  if (!alg->second.is<std::string>()) ThrowWithDetail("invalid type", "header: \"alg\" is not a string");
+  if (alg->second.get<std::string>() != alg_name) {
+    ThrowWithDetail("wrong algorithm", "header: \"alg\" is not " + alg_name);
+  }
   VerifySignature(token, key);
   // No leeway: a token is good from its iat and nbf up to its exp, to the second.
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::optional<double> exp = TimeClaim(token.payload, "exp");
-  if (exp && now > *exp) throw std::runtime_error("token expired");
+  if (exp && now > *exp) ThrowWithDetail("token expired", ClockOffset("exp", *exp, now));
   const std::optional<double> iat = TimeClaim(token.payload, "iat");
-  if (iat && now < *iat) throw std::runtime_error("token expired");
+  if (iat && now < *iat) ThrowWithDetail("token expired", ClockOffset("iat", *iat, now));
   const std::optional<double> nbf = TimeClaim(token.payload, "nbf");
-  if (nbf && now < *nbf) throw std::runtime_error("token expired");
+  if (nbf && now < *nbf) ThrowWithDetail("token expired", ClockOffset("nbf", *nbf, now));
 }
 
 }  // namespace tav
